When a stepped parameter displays its steps as names, the host can show a name but cannot send it back: if the parameter's own text parsing rejects it, getParamValueByString fails. For parameters with 1 to 1024 steps, rejected text that exactly equals a step's displayed text should give that step's normalized value, so that users can type what they see. Text the parameter already parses must keep its result.

getParamValueByString looks the parameter up and then relies entirely on fromString: true becomes kResultTrue and false becomes kResultFalse. getParamStringByValue, its counterpart, gives the host whatever toString writes. The base fromString answers false for text without a number, so a parameter that overrides toString to show names, but leaves fromString alone, has displayed text that cannot be read back. The parameter has enough information to close that gap, because its ParameterInfo carries stepCount and toString can produce the text of every step.

I want the controller to search the steps only after fromString has refused the text. Searching first would let a displayed name override a successful parse, which would change results that hosts get today. It also means that a name starting with a digit is probably still read as a number by the base fromString, and I leave that as it is. Overriding fromString in each named parameter would work too, but each override would repeat the same lookup. The controller already has both conversions at hand, so one helper in the anonymous namespace is enough.

Take a parameter with stepCount 2 whose toString shows "Room", "Hall" and "Plate" at 0, 0.5 and 1, and whose fromString accepts only numbers. Today "Hall" gives kResultFalse. With the search, step 1 divided by 2 gives 0.5, toString(0.5) matches, and the call answers kResultTrue with valueNormalized at 0.5. "Cave" matches none of the three texts and still gives kResultFalse.

A stepCount of n means n + 1 positions, so the loop has to include stepCount itself, otherwise "Plate" is missed. Continuous parameters have stepCount 0 and must skip the search, which also avoids dividing by zero. Each search can call toString once per position, so I limit it to 1024 steps; a parameter with a huge step count would otherwise stall the host on a typing error. Empty text is refused, so a step that displays nothing cannot match it. The displayed text is cut at 127 characters just as getParamStringByValue cuts it, and the comparison is exact, including case. If two steps share a name, the first one wins. The search runs inside guarded, so a toString that throws during it gives kInternalError, where the rejected text alone gives kResultFalse today.

A test should pin down the first, middle and last names of a stepped parameter, an unknown name, empty text, and a name sent to a continuous parameter. It should also check that text accepted by fromString keeps the value fromString gives, and that the search leaves valueNormalized untouched when nothing matches. The comment beside the fromString call has to change, since a false from fromString no longer settles the answer. The interface header describes the same old rule in a comment, which deserves a follow-up.

@@ -12,6 +12,7 @@
 #include "platform/vst3/ustring.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace Steinberg {
@@ -20,6 +21,34 @@
 
 // A parameter's conversions may be overridden anywhere; nothing they throw reaches the host.
 using Brimlark::guarded;
+
+// The search below may run toString once per step, so parameters with more steps are left out.
+constexpr int32 kMaxSearchedSteps = 1024;
+
+// Finds the first step of a stepped parameter that is shown as exactly this text and gives its
+// normalized value; without a match valueNormalized stays untouched.
+bool findStepByText(Parameter& p, const TChar* string, ParamValue& valueNormalized)
+{
+    const int32 stepCount = p.getInfo().stepCount;
+    const int32 length = strnlen16(string, 128);
+    if (stepCount < 1 || stepCount > kMaxSearchedSteps || length == 0)
+        return false;
+    // A stepCount of n means n + 1 positions, from 0 / n to n / n.
+    for (int32 step = 0; step <= stepCount; ++step) {
+        const ParamValue candidate = static_cast<ParamValue>(step) / stepCount;
+        // Terminated and cut the same way as the text getParamStringByValue hands out.
+        String128 shown;
+        shown[0] = 0;
+        p.toString(candidate, shown);
+        shown[127] = 0;
+        if (strnlen16(shown, 128) == length
+            && std::memcmp(shown, string, static_cast<size_t>(length) * sizeof(TChar)) == 0) {
+            valueNormalized = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +127,11 @@
         Parameter* p = getParameterObject(tag);
         if (!p)
             return tresult(kResultFalse);
-        // A false from fromString becomes kResultFalse; an exception becomes kInternalError.
-        return p->fromString(string, valueNormalized) ? tresult(kResultTrue) : tresult(kResultFalse);
+        // Text that fromString rejects may still be the shown name of a step. When neither takes
+        // it, the answer is kResultFalse; an exception becomes kInternalError.
+        if (p->fromString(string, valueNormalized) || findStepByText(*p, string, valueNormalized))
+            return tresult(kResultTrue);
+        return tresult(kResultFalse);
     });
 }
 
